The start-up probe always ends the process when the first glXSwapBuffers returns, so the benchmark cannot tell how soon the program presents a steady run of frames. A first frame can be blank or incomplete, and the ones after it may be slow. Let the benchmark set ORVANE_PROBE_FRAMES to a number from 1 to 100, so that the process ends at that frame and the reported line also carries the time of each later frame. Without the variable the output must stay as it is today. A value that is not such a number should stop the run with its own exit status.

The probe's end condition is fixed. The glXSwapBuffers wrapper forwards the call, notes FrameSwapped and then calls reportAndExit unconditionally, so the process is gone as soon as the first swap returns. Whatever the program does between its first and second frame cannot be measured. That is a real limit for a start-up benchmark, because a first frame may only clear the window, while the expensive work of uploading textures or compiling shaders shows up in the next few swaps.

The storage has the same assumption built in. FrameSwapped is one slot in marks, and noteFirst writes a slot only while it is still 0. Calling it for a second frame would therefore leave the first time in place and lose the new one. Merely delaying the exit is not enough, and later frames need somewhere to go.

I considered adding more Mark values for later frames, but the enum names distinct start-up calls, and a run of swaps is a sequence whose length is chosen at run time. I prefer to take FrameSwapped out of the enum and keep all swap times in their own array, frameTimes, with frameCount as the index of the next one. The first frame is then simply element 0, and no frame is a special case.

The output format decides how the report is built. The header comment promises one line with five numbers, and whatever reads the descriptor probably relies on that. I keep the four marks first, then print the first frame in the fifth position, and append later frames after it. With a single frame the line has the same five numbers, separated by single spaces and ended by a newline, so a reader that does not set the variable gets the same bytes.

Take a run where main is entered at 100, GlutReady is 300, DisplayOpened is 320, ContextCurrent is 700, and successive swaps return at 900, 916 and 933. Today the probe writes "100 300 320 700 900" and exits at 900, whatever the environment says. With ORVANE_PROBE_FRAMES set to 3 it writes "100 300 320 700 900 916 933" and exits after the third swap. With the variable unset, the new lines still give "100 300 320 700 900".

The line buffer has to grow with this. The present 160 bytes suit five values, but not a hundred frames. A long long takes at most 20 characters including a sign, and one separator makes 21, so I size the buffer as 21 bytes for each possible value plus one for the terminating zero. With four marks and 100 frames that is 2185 bytes. This is also below the usual 4096-byte PIPE_BUF on Linux, so the single write that follows remains reasonable for a pipe, and its check against length stays valid.

The upper limit of 100 keeps the array static, so noting a frame is a clock read and a store with no allocation between two swaps. It is a generous number for a start-up measurement. Since wantedFrames refuses anything larger and the wrapper reports as soon as frameCount reaches framesWanted, the index stays inside the array as long as one thread presents the frames, which is probably the case for a GLUT program.

For bad values I do not want a silent fallback. If "3x" or "0" were treated as 1, or "500" were cut to 100, the benchmark would collect plausible numbers for a question nobody asked. The whole string must parse as a decimal number in range, otherwise the process leaves with status 4. The failed write already uses _exit(3), so a separate number keeps the two causes apart. An empty string also counts as invalid, and an overflowing number is caught because strtol returns a value far above the limit.

I read the variable in timedMain, right after MainEntered is noted. Reading it in the swap wrapper would discover a mistake only after a complete start-up, whereas here the run stops before programMain is called. Placing it after the mark means the time of main itself is not shifted, and one getenv with a short strtol is negligible in the interval that follows.

One consequence needs care from whoever sets the variable. Every return of glXSwapBuffers counts as a frame, whichever drawable it was for, and the probe does not force the program to redraw. A program that goes idle after two swaps will not reach a count of 10, and the process will keep running. That follows from the probe only observing the program, so I leave the choice of a reachable count to the benchmark. The default of 1 waits for exactly what it waits for now.

A test should preload the probe into a small GLX program that swaps in a loop. With the variable unset it should pin down five numbers and status 0, and with 3 it should expect seven numbers whose last three do not decrease. With 1 the line should have the same shape as with the variable unset. The values 0, 101, "3x" and an empty string should each give status 4 and nothing on the descriptor, and 100 should be accepted so that the full buffer is exercised.

@@ -1,10 +1,15 @@
 // Preloaded into the program (LD_PRELOAD) by the start-up benchmark: it notes when a few calls of
-// the start-up are first made and ends the process at its first presented frame, so that start-up
-// is timed as a whole process without changing the program.
+// the start-up are first made and ends the process at its first presented frame, or at the later
+// one that ORVANE_PROBE_FRAMES asks for, so that start-up is timed as a whole process without
+// changing the program.
 //
 // The file descriptor named by ORVANE_PROBE_FD receives one line of CLOCK_MONOTONIC nanoseconds:
 //   main, glutInit returned, Qt's XOpenDisplay, first glXMakeCurrent, first glXSwapBuffers returned
 // (0 for a call that was not made). The process then exits with status 0.
+//
+// ORVANE_PROBE_FRAMES is the number of frames to present before the process ends, from 1 to 100; it
+// is 1 when unset. Each frame after the first adds the time its glXSwapBuffers returned to the end
+// of the line. With any other value the process exits with status 4 before the program's main runs.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -16,9 +21,17 @@
 
 namespace {
 
-enum Mark { MainEntered, GlutReady, DisplayOpened, ContextCurrent, FrameSwapped, MarkCount };
+enum Mark { MainEntered, GlutReady, DisplayOpened, ContextCurrent, MarkCount };
 
 long long marks[MarkCount];
+
+// The most frames that ORVANE_PROBE_FRAMES can ask for.
+constexpr int MaxFrames = 100;
+
+// When glXSwapBuffers returned for each frame presented so far.
+long long frameTimes[MaxFrames];
+int frameCount = 0;
+int framesWanted = 1;
 
 long long now() {
   timespec t{};
@@ -30,6 +43,21 @@
   if (marks[mark] == 0) marks[mark] = now();
 }
 
+void noteFrame() {
+  frameTimes[frameCount] = now();
+  ++frameCount;
+}
+
+// A mistaken count ends the process rather than timing something that was not asked for.
+int wantedFrames() {
+  const char* count = std::getenv("ORVANE_PROBE_FRAMES");
+  if (!count) return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || frames < 1 || frames > MaxFrames) _exit(4);
+  return static_cast<int>(frames);
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -38,10 +66,15 @@
 [[noreturn]] void reportAndExit() {
   const char* channel = std::getenv("ORVANE_PROBE_FD");
   if (channel) {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld\n", marks[MainEntered],
-                                     marks[GlutReady], marks[DisplayOpened], marks[ContextCurrent],
-                                     marks[FrameSwapped]);
+    // Each time takes at most 20 characters and a separator; the last byte is the closing zero.
+    char line[(MarkCount + MaxFrames) * 21 + 1];
+    int length = 0;
+    const auto append = [&](long long time) {
+      length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%lld ", time);
+    };
+    for (const long long mark : marks) append(mark);
+    for (int frame = 0; frame < frameCount; ++frame) append(frameTimes[frame]);
+    line[length - 1] = '\n';
     if (write(std::atoi(channel), line, static_cast<size_t>(length)) != length) _exit(3);
   }
   _exit(0);
@@ -52,6 +85,7 @@
 
 int timedMain(int argc, char** argv, char** environment) {
   noteFirst(MainEntered);
+  framesWanted = wantedFrames();
   return programMain(argc, argv, environment);
 }
 
@@ -94,8 +128,8 @@
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers")(display, drawable);
-  noteFirst(FrameSwapped);
-  reportAndExit();
+  noteFrame();
+  if (frameCount >= framesWanted) reportAndExit();
 }
 
 }  // extern "C"
